AAC files often show the wrong number of channels. An ADIF file with an ordinary stereo pair reads as mono, because channel elements are counted as if each held one channel. An ADTS file with channel configuration 7 reads as 7 channels although that layout has 8. An ADTS file with configuration 0 reads as 0 channels, even when its first frame opens with a program config element describing the layout. Show the real channel count in these cases. Figures computed from the count, such as the compression ratio, should follow it. Profile, sample rate and bit rate must stay as they are.

Both header readers confuse a code that describes the layout with a number of channels. ReadADIF sums four fields of the program config element and stores the sum in Info.Channels. ReadADTS stores the 3-bit channel configuration at bit 23 directly. Each shortcut gives the right number for some layouts, which makes the wrong ones easy to overlook.

In ADIF the four fields count elements: front, side, back and LFE. A front, side or back element is either a single channel or a channel pair, and a flag later in the same program config element says which. The present code never reads that far. The comment above the sum even states the rule it follows, that the channel count is the sum of the element counts, so the comment has to change together with the code.

Ordinary stereo shows the effect best. It is normally stored as one front element that is a pair, so the counts are 1, 0, 0 and 0. The present sum is 1, which ChannelCountName turns into "Mono". With the pair flag taken into account the count is 1 plus 1, so 2, and the text becomes "Stereo". A usual 5.1 layout has a single and a pair in front, one pair at the back and one LFE element. Today that gives 2 + 0 + 1 + 1 = 4; with one more channel for each of the two pairs it gives 6.

In ADTS the configuration happens to equal the channel count from 1 to 6. Value 7 stands for the 7.1 layout, which has 8 channels, and a small table indexed by the configuration expresses that. I prefer the table to a special case for 7, because it sits next to kSampleRates and works the same way: a header index goes in, a real figure comes out. The index has 3 bits and the table has eight entries, so no bounds check is needed.

Configuration 0 means that the header does not name the layout. The frame's payload then starts with a program config element, the same structure that ADIF uses. So the two problems share one parser: once the element is read properly for ADIF, ADTS needs only the position of the payload and a check that the first 3-bit element identifier is 5, the one for a program config element. Any other identifier leaves the count at 0, as it is today.

The pair flags have no fixed position. After the four counts come the numbers of associated data and coupling elements, then three optional mixdown entries, each with its own presence bit. Fixed offsets in the manner of at + 6 and at + 10 would become hard to follow there. I therefore give TBitFields a reading position with Take and Skip, and leave At as it is, because the ADTS header really does have fixed positions. ReadADIF reads better for it too, since it already keeps such a position by hand in its variable at.

The amount of data read also matters. ReadADIF takes 32 bytes after the "ADIF" mark, which is 256 bits. The fields in front of the program config element need up to 123 bits: 1 for the copyright flag, 72 for the identifier, 2 for original and home, 1 for the rate type, 23 for the bit rate, 4 for the number of elements and 20 for the buffer fullness. The program config element itself needs up to 270 bits through the last element's tag, if all three groups hold 15 elements. TBitFields returns zero past its bytes, so too short a read would silently turn pairs into single channels. I size the two parts separately, 16 bytes and 35 bytes, the latter with room for the 3-bit identifier that precedes the element in an ADTS payload.

For ADTS the payload does not always start at byte 7. When the protection-absent bit, bit 15, is clear, a 2-byte CRC follows the header. If the frame holds several raw data blocks, a 2-byte position for every block after the first comes before that CRC. The 2-bit block number at bit 54 is one less than the number of blocks, so the extra length is 2 bytes plus 2 for each unit of that field. A frame with a CRC and a single block starts its payload at byte 9, and one with a block field of 3 starts it at byte 15.

The payload read also has to stay inside the frame. I limit it to the 13-bit frame length less the start of the payload, and return 0 when nothing is left. Otherwise a damaged, very short frame could take bits of the following frame for its own layout. Past the limit the fields read as zero, in line with what TBitFields promises for a short read.

The ADTS walk visits many frames of a variable-rate stream, and the present code lets the last frame decide, because Info.Channels is assigned on every pass. I keep that for frames with a named configuration. A program config element, however, may well be present only in the first frame, so later frames with configuration 0 must not reset the count. A local channels variable starts at 0, takes the table's value when there is one, and otherwise looks into the payload only while it is still 0. Info.Channels is set once after the loop, past the check that at least one frame was found.

This also keeps the cost low. A stream with a named configuration needs no additional read. A stream with configuration 0 needs one more small read per frame until a layout turns up, which is normally the first frame. The source serves the first 16 KiB of a file from memory, so that read usually does not even reach the disk.

I considered taking the profile and sample rate from the program config element for ADTS as well, since the parser returns them anyway. The ADTS header already states both, and nothing is wrong with the present values, so I use only the channel count there. For ADIF the object type and the rate index come from the same bits as before, and the bit rate field and its type keep their order too. An ADIF file should therefore differ only in its channel count, and only if it contains at least one pair.

The compression ratio probably uses Info.Channels together with the frame count to estimate the size as PCM, so it should move for ADTS files whose count changes. That is a consequence I want: 7.1 measured against 7 channels, or a described layout measured against none, gives a misleading percentage. It still has to be checked that no other step in this handler relies on the old count.

Tests should build small headers by hand. For ADIF I would use one front pair expecting 2, one front single expecting 1, the 5.1 layout expecting 6, and a stereo header with the copyright identifier and all three mixdown entries present, which proves that the optional fields are skipped correctly. For ADTS I would cover configurations 2 and 7 expecting 2 and 8, and configuration 0 with a program config element, both without a CRC and with one. A frame with configuration 0 that starts with another element should still give 0, and a two-frame variable-rate stream with the program config element only in its first frame should keep that frame's count.

@@ -7,6 +7,7 @@
 #include "UnitRoutines.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,16 @@
 enum HeaderType { UnknownHeader = 0, ADIF = 1, ADTS = 2 };
 enum BitRateType { CBR = 1, VBR = 2 };
 constexpr qint64 kADTSHeaderSize = 7;
+// Indexed by the 3-bit ADTS channel configuration; 0 leaves the layout to a program config
+// element in the payload, and 7 is the 7.1 layout.
+constexpr int kConfigurationChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+// The identifier of a program config element among the elements of a raw data block.
+constexpr quint32 kProgramConfigElement = 5;
+// The ADIF fields between "ADIF" and the first program config element take at most 123 bits.
+constexpr qint64 kADIFFieldBytes = 16;
+// A program config element up to its last channel pair flag takes at most 270 bits, and its
+// identifier in a raw data block 3 more.
+constexpr qint64 kProgramConfigBytes = 35;
 
 int SampleRateOf(quint32 index) { return index < std::size(kSampleRates) ? kSampleRates[index] : 0; }
 
@@ -29,11 +40,60 @@
     FBuffer.open(QIODevice::ReadOnly);
   }
   quint32 At(qint64 bit, int count) { return ReadBits(FBuffer, bit, count); }
+  // The same one after the other, for fields whose places depend on those in front of them.
+  quint32 Take(int count) {
+    const quint32 value = At(FBit, count);
+    FBit += count;
+    return value;
+  }
+  void Skip(int count) { FBit += count; }
 
 private:
   QByteArray FBytes;
   QBuffer FBuffer;
+  qint64 FBit = 0;  // where the next Take reads
 };
+
+// What a program config element tells of its stream.
+struct TProgramConfig {
+  quint8 ObjectType = 0;  // 0 to 3
+  int SampleRate = 0;
+  int Channels = 0;
+};
+
+// Reads a program config element from its instance tag on. Its front, side and back elements are
+// single channels or channel pairs, as a flag of each says; an LFE element is one channel.
+TProgramConfig TakeProgramConfig(TBitFields& bits) {
+  TProgramConfig config;
+  bits.Skip(4);  // element instance tag
+  config.ObjectType = quint8(bits.Take(2));
+  config.SampleRate = SampleRateOf(bits.Take(4));
+  int elements = int(bits.Take(4));  // front
+  elements += int(bits.Take(4));     // side
+  elements += int(bits.Take(4));     // back
+  config.Channels = elements + int(bits.Take(2));
+  bits.Skip(3 + 4);                    // numbers of associated data and coupling elements
+  if (bits.Take(1)) bits.Skip(4);      // mono mixdown element
+  if (bits.Take(1)) bits.Skip(4);      // stereo mixdown element
+  if (bits.Take(1)) bits.Skip(2 + 1);  // matrix mixdown index, pseudo surround
+  for (; elements > 0; --elements) {
+    if (bits.Take(1)) ++config.Channels;  // a pair: its second channel
+    bits.Skip(4);                         // the element's tag
+  }
+  return config;
+}
+
+// The channel count of an ADTS frame whose header names no configuration, from the program config
+// element its payload starts with; 0 when it starts with another element.
+int ChannelsOfPayload(TFileSource& file, TBitFields& header, qint64 framePos) {
+  // With the protection-absent bit clear, a CRC follows the header, and in front of the CRC the
+  // position of each raw data block after the first; each of these takes 2 bytes.
+  const qint64 start = kADTSHeaderSize + (header.At(15, 1) ? 0 : 2 + 2 * qint64(header.At(54, 2)));
+  const qint64 count = std::min(kProgramConfigBytes, header.At(30, 13) - start);
+  if (count <= 0) return 0;
+  TBitFields payload(file.ReadAt(framePos + start, count));
+  return payload.Take(3) == kProgramConfigElement ? TakeProgramConfig(payload).Channels : 0;
+}
 
 template <size_t N>
 QString NameOf(const char* const (&names)[N], quint8 id) {
@@ -99,29 +159,30 @@
 }
 
 void TAac::ReadADIF(TFileSource& file) {
-  TBitFields bits(file.ReadAt(Info.ID3v2Size + 4, 32));
-  qint64 at = bits.At(0, 1) ? 1 + 72 : 1;  // a copyright identifier may follow the flag
-  at += 2;                                   // original/copy and home
-  const bool variable = bits.At(at++, 1);
+  TBitFields bits(file.ReadAt(Info.ID3v2Size + 4, kADIFFieldBytes + kProgramConfigBytes));
+  if (bits.Take(1)) bits.Skip(72);  // a copyright identifier may follow the flag
+  bits.Skip(2);                     // original/copy and home
+  const bool variable = bits.Take(1);
   FHeader.BitRateTypeID = variable ? VBR : CBR;
-  Info.BitRate = bits.At(at, 23);
-  at += 23 + 4;                          // bit rate, number of program config elements
-  if (!variable) at += 20;               // buffer fullness
-  at += 4;                               // element instance tag
+  Info.BitRate = bits.Take(23);
+  bits.Skip(4);                  // number of program config elements; the first one is read
+  if (!variable) bits.Skip(20);  // buffer fullness
+  const TProgramConfig config = TakeProgramConfig(bits);
   FHeader.MPEGVersionID = 2;
-  // The 2-bit object type 0 to 3 plus one matches kProfiles, whose entry 0 is "Unknown". The
-  // channel count is the sum of the front, side, back and LFE element counts.
-  FHeader.ProfileID = quint8(bits.At(at, 2) + 1);
-  Info.SampleRate = SampleRateOf(bits.At(at + 2, 4));
-  Info.Channels = int(bits.At(at + 6, 4) + bits.At(at + 10, 4) + bits.At(at + 14, 4) + bits.At(at + 18, 2));
+  // The 2-bit object type 0 to 3 plus one matches kProfiles, whose entry 0 is "Unknown".
+  FHeader.ProfileID = quint8(config.ObjectType + 1);
+  Info.SampleRate = config.SampleRate;
+  Info.Channels = config.Channels;
 }
 
 constexpr qint64 kMaxADTSFramesWalked = 1'000'000;
 
 // Each frame's 13-bit length (bit 30) leads to the next header. A set ID bit (bit 12) means
-// MPEG-2, a clear one MPEG-4. A buffer fullness of 0x7FF marks VBR.
+// MPEG-2, a clear one MPEG-4. A buffer fullness of 0x7FF marks VBR. The channel configuration
+// (bit 23) names a layout, or is 0 where a program config element describes it.
 void TAac::ReadADTS(TFileSource& file) {
   qint64 frames = 0, bytes = 0;
+  int channels = 0;
   for (;;) {
     TBitFields header(file.ReadAt(Info.ID3v2Size + bytes, kADTSHeaderSize));
     if (header.At(0, 12) != 0xFFF) break;
@@ -129,7 +190,12 @@
     FHeader.MPEGVersionID = header.At(12, 1) ? 1 : 2;
     FHeader.ProfileID = quint8(header.At(16, 2) + 1);
     Info.SampleRate = SampleRateOf(header.At(18, 4));
-    Info.Channels = int(header.At(23, 3));
+    // The program config element need not be in every frame: a count once found stays.
+    const quint32 configuration = header.At(23, 3);
+    if (configuration != 0)
+      channels = kConfigurationChannels[configuration];
+    else if (channels == 0)
+      channels = ChannelsOfPayload(file, header, Info.ID3v2Size + bytes);
     FHeader.BitRateTypeID = header.At(43, 11) == 0x7FF ? VBR : CBR;
     const qint64 length = header.At(30, 13);
     bytes += length;
@@ -142,6 +208,7 @@
   }
   if (frames == 0) throw TEngineError(QStringLiteral("Unknown AAC header type"));
   FHeader.TotalFrames = int(frames);
+  Info.Channels = channels;
   // The average frame size times 8, per 1024 samples, at the sample rate: at 44100 Hz and 372
   // bytes a frame, 372 × 8 / 1024 × 44100 rounds to 128166 bits per second.
   Info.BitRate = std::round(Info.SampleRate * (bytes * 8.0 / 1024 / frames));
